Creating or opening a node from Python can succeed only in part: the library hands over the node but records OperationFailed, because the marker file could not be read or a link file could not be written. Today the caller receives that node as if everything had worked, and may go on to trust properties that were never loaded. Creating, opening or getting a node, or opening two results for comparison, should then issue a RuntimeWarning that names the path concerned, while still returning the node. Openings that fail outright must keep raising the errors they raise now.

All the calls that make or open a single node end in `opened`, which looks at one thing only: whether the handle is null. A null handle goes to `failLast`, and any other handle becomes a `Node` straight away. The library's last error is never read on that second path, so an opening that produced a handle and an error at once looks the same as a clean one.

That combination is a real outcome of the library as I understand its contract. An opening call that returns a handle leaves either OK or OperationFailed, and OperationFailed means that the marker could not be read or that a link file could not be written. The first case matters most, because the node then probably shows none of its stored properties, and a later save would probably write that emptiness over the damaged marker. The person at the Python prompt deserves to hear about it before that happens.

Take `open_result` on `runs/r003`, where the directory exists but its marker holds garbage. Under the present lines `ResultDirectoryManager::open` returns a handle, `opened` sees that it is not null, and Python gets a `Node` without a word. With the new lines Python gets the same node, together with a RuntimeWarning reading "runs/r003: opened, but its marker file could not be read or a link file could not be written". For a healthy `runs/r004` the last error is OK, the warning text is empty, and nothing is issued.

I choose a warning rather than a `Failure`. The node is usable: it has a path and can be inspected, renamed or removed, and code that opens damaged results in order to clean them up works today. Raising would take the handle away from exactly those callers. A warning informs everyone else, and a caller who wants strictness can turn RuntimeWarning into an error with the standard warnings filter.

The timing of the error read is delicate. The last error belongs to the calling thread and can be replaced by the next library call, and constructing a `Node` may well make such calls. So `opened` builds the warning text directly after its null check and only then constructs the `Node`. The existing comment about `failLast` applies the same rule to the null case, so the two branches now follow one discipline.

I test for OperationFailed exactly, not for anything other than OK. That is the one code I expect beside a valid handle. `openAnyKind` probably tries several kinds in turn, and a leftover NotFound from an earlier attempt would say nothing about the node that was finally opened. The narrow test keeps such a leftover from turning into a false warning.

The interpreter lock is the main reason the functions change shape. At present each of them creates a `Released` that lives until the function returns, so the opening code runs without the lock throughout. `PyErr_WarnEx` needs the lock, and it may run arbitrary Python if somebody has replaced `showwarning`. The warning therefore has to travel out of the unlocked part as plain data, and it is issued once `Released` has been destroyed.

For that I use a small `Opening` value holding the node and its warning text, plus two templates. `withoutLock` runs a callable under `Released` and returns its result, and `openUnlocked` adds the warning step for a single node. Taking the lock back inside `opened` with `py::gil_scoped_acquire` would be shorter, but it would nest an acquire inside a release and could run Python code in the middle of the library work. Keeping the two phases apart is easier to reason about. A `Failure` thrown inside the callable still unwinds through `Released`, just as it does now.

`diff` needs more care, because it does not go through `opened`. As far as I know, `openForDiff` leaves only what opening the second result met, so a damaged first result would go unnoticed. I open the left path beforehand with the literal flag set, read its outcome, and keep the handle for the rest of the function. Since the library shares one node per marker, `openForDiff` should then find that same node again, and the error left after it should describe the right one.

If that early opening returns null, I do not report it there. `openForDiff` meets the same missing path and answers false, and `failLast` names both paths as it does today. The check for an empty `a` or `b` also stays where it is, after the second warning text has been taken. One small consequence is that the left result may now be opened briefly even when the right one turns out to be missing.

As an example, comparing `a` with `b` when only the marker of `a` is unreadable returns two nodes silently today. With the new lines the early opening leaves OperationFailed, so the pair comes back along with one warning starting with "a: opened, but". If both markers are damaged there are two warnings, the left one first. If `b` does not exist, the caller gets the error naming "a and b" and no warning, because the warnings are issued only after both results are in hand.

With RuntimeWarning turned into an error, `PyErr_WarnEx` returns non-zero and I throw `py::error_already_set`, so the Python exception passes through unchanged. The caller then does not receive the node. For a creation, the directory already exists on disk at that point and stays there. I think that is acceptable, since removing something the library has just written would be a surprising side effect of a warnings filter.

I pass stack level 2 to `PyErr_WarnEx`. A native function has no Python frame of its own, so level 1 would be the line in the package that calls into this module, and level 2 is the caller of that line, which is probably the user's code. The path is part of the text, so Python's default suppression of repeats at one location does not hide a second damaged node with another path. Opening a damaged node that is still open probably leaves OK, so I expect the warning on the first opening and not on later ones.

Tests should overwrite a marker with garbage and open it under `warnings.catch_warnings(record=True)`, checking that a node comes back with one RuntimeWarning containing its path. The same check belongs on a project or an experiment, and on `diff` with the damage on the left and then on the right, since those two outcomes are read at different moments. A healthy node should record no warning, and a missing path should still raise NotFound. One more case should use the "error" filter and confirm that a RuntimeWarning is what gets raised.

@@ -1,4 +1,5 @@
-// Module entry: failures, opening and creating nodes, comparisons and this machine's facts.
+// Module entry: failures and warnings, opening and creating nodes, comparisons and this machine's
+// facts.
 
 #include <pybind11/stl.h>
 
@@ -37,12 +38,56 @@
     return bag;
 }
 
-// The opened node, or the library's reason as a Failure naming `path`.
-Node opened(sptr_t<talvo2::INode> node, const std::string& what) {
+// A node the library handed over, and the text of the warning its opening calls for. The text is
+// empty when the node opened without trouble.
+struct Opening {
+    Node node;
+    std::string warning;
+};
+
+// The library can hand over a node and still leave OperationFailed as its last error: the marker
+// file could not be read, or a link file could not be written. Returns the warning for the node at
+// `what` in that case and an empty text otherwise. Like failLast, it must run straight after the
+// opening call, before any other library call can replace that error.
+std::string openingWarning(const std::string& what) {
+    if (ResultDirectoryManager::getLastError() != talvo2::OperationFailed) return std::string();
+    return what +
+           ": opened, but its marker file could not be read or a link file could not be written";
+}
+
+// Issues `text` as a RuntimeWarning, or does nothing when it is empty. The caller holds the
+// interpreter lock.
+void issueWarning(const std::string& text) {
+    if (text.empty()) return;
+    // Level 1 is the package's own line that called this module; level 2 is the caller of that.
+    // A non-zero answer means that a filter turned the warning into an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// Runs `work` with the interpreter lock released and returns its answer with the lock held again.
+template <class Work>
+auto withoutLock(const Work& work) {
+    const Released unlocked;
+    return work();
+}
+
+// Runs `open`, which answers an Opening, with the interpreter lock released. Its warning is issued
+// once the lock is back, since that runs Python code.
+template <class Open>
+Node openUnlocked(const Open& open) {
+    Opening opening = withoutLock(open);
+    issueWarning(opening.warning);
+    return std::move(opening.node);
+}
+
+// The opened node with its warning, or the library's reason as a Failure naming `what`.
+Opening opened(sptr_t<talvo2::INode> node, const std::string& what) {
     // failLast reads the library's last error. It must run straight after the call that produced
     // the null `node`, before any other library call can replace that error.
     if (!node) failLast(what);
-    return Node(std::move(node));
+    // Read before the Node is made, for the same reason.
+    std::string warning = openingWarning(what);
+    return {Node(std::move(node)), std::move(warning)};
 }
 
 Node createResult(const std::string& path, const std::optional<py::dict>& variables,
@@ -52,53 +97,56 @@
     const corekit2::variant_bag_t bag = variables ? toBag(*variables) : corekit2::variant_bag_t();
     const std::wstring where = wide(path);
     const std::optional<std::wstring> from = maybeWide(base);
-    // Every Python object is read before this point. From here until `unlocked` is destroyed, the
-    // interpreter lock is released for the library call.
-    const Released unlocked;
-    return opened(ResultDirectoryManager::create(where.c_str(), overwrite,
-                                                 variables ? &bag : nullptr, literal, cstr(from)),
-                  path);
+    // Every Python object is read before this point, since openUnlocked releases the interpreter
+    // lock for the library call.
+    return openUnlocked([&] {
+        return opened(ResultDirectoryManager::create(where.c_str(), overwrite,
+                                                     variables ? &bag : nullptr, literal,
+                                                     cstr(from)),
+                      path);
+    });
 }
 
 Node openResult(const std::string& path, const std::optional<std::string>& base, bool literal) {
     const std::wstring where = wide(path);
     const std::optional<std::wstring> from = maybeWide(base);
-    const Released unlocked;
-    // A pattern opens its newest match by number, as everywhere a front end chooses.
-    if (!literal && !talvo_front::existsOnDisk(path)) {
-        const std::string newest = talvo_front::newestMatch(path, "result");
-        if (!newest.empty())
-            return opened(ResultDirectoryManager::open(wide(newest).c_str(), true, cstr(from)),
-                          newest);
-    }
-    return opened(ResultDirectoryManager::open(where.c_str(), literal, cstr(from)), path);
+    return openUnlocked([&] {
+        // A pattern opens its newest match by number, as everywhere a front end chooses.
+        if (!literal && !talvo_front::existsOnDisk(path)) {
+            const std::string newest = talvo_front::newestMatch(path, "result");
+            if (!newest.empty())
+                return opened(ResultDirectoryManager::open(wide(newest).c_str(), true, cstr(from)),
+                              newest);
+        }
+        return opened(ResultDirectoryManager::open(where.c_str(), literal, cstr(from)), path);
+    });
 }
 
 Node getResult(const std::string& path, const std::optional<py::dict>& variables, bool literal) {
     const corekit2::variant_bag_t bag = variables ? toBag(*variables) : corekit2::variant_bag_t();
     const std::wstring where = wide(path);
-    const Released unlocked;
-    // Getting a result where a project or experiment is would make its folder a result too.
-    const std::string kind = talvo_front::nodeKindAt(path);
-    if (kind == "project" || kind == "experiment")
-        fail(talvo2::AlreadyExists,
-             path + " is " + (kind == "project" ? "a project" : "an experiment"));
-    return opened(ResultDirectoryManager::get(where.c_str(), variables ? &bag : nullptr, literal),
-                  path);
+    return openUnlocked([&] {
+        // Getting a result where a project or experiment is would make its folder a result too.
+        const std::string kind = talvo_front::nodeKindAt(path);
+        if (kind == "project" || kind == "experiment")
+            fail(talvo2::AlreadyExists,
+                 path + " is " + (kind == "project" ? "a project" : "an experiment"));
+        return opened(
+            ResultDirectoryManager::get(where.c_str(), variables ? &bag : nullptr, literal), path);
+    });
 }
 
 Node openAny(const std::string& path) {
     // Called only to reject a NUL before the lock is released. The wide text is thrown away
     // because openAnyKind takes the UTF-8 path.
     wide(path);
-    const Released unlocked;
-    return opened(talvo_front::openAnyKind(path, true), path);
-}
-
-std::pair<Node, Node> diff(const std::string& first, const std::optional<std::string>& second) {
-    wide(first);
-    if (second) wide(*second);
-    const Released unlocked;
+    return openUnlocked([&] { return opened(talvo_front::openAnyKind(path, true), path); });
+}
+
+// The two results a comparison opens, each with its own warning. Runs with the interpreter lock
+// released.
+std::pair<Opening, Opening> comparedResults(const std::string& first,
+                                            const std::optional<std::string>& second) {
     bool literal = false;
     std::size_t matched = 0;
     // An absent second path is passed as an empty string. `matched` carries the match count into
@@ -108,15 +156,33 @@
         fail(talvo2::NotFound,
              first + ": " + std::to_string(matched) + " result(s) match; a comparison needs two");
     const auto& [left, right] = *paths;
+    // openForDiff leaves only what opening the second result met, so the first is opened here to
+    // learn its own outcome. Keeping the handle makes openForDiff find the same node again. A null
+    // handle is left for openForDiff to report.
+    const sptr_t<talvo2::IResultDirectory> early =
+        ResultDirectoryManager::open(wide(left).c_str(), true, nullptr);
+    std::string leftWarning = early ? openingWarning(left) : std::string();
     sptr_t<talvo2::IResultDirectory> a;
     sptr_t<talvo2::IResultDirectory> b;
     // The chosen paths are taken as they stand, patterns or not.
     if (!ResultDirectoryManager::openForDiff(wide(left).c_str(), wide(right).c_str(), &a, &b, true))
         failLast(left + " and " + right);
+    std::string rightWarning = openingWarning(right);
     // openForDiff can succeed yet leave a handle empty. That case is reported as NotFound, naming
     // both paths.
     if (!a || !b) fail(talvo2::NotFound, left + " and " + right);
-    return {Node(a), Node(b)};
+    return {Opening{Node(a), std::move(leftWarning)}, Opening{Node(b), std::move(rightWarning)}};
+}
+
+std::pair<Node, Node> diff(const std::string& first, const std::optional<std::string>& second) {
+    // Called only to reject a NUL before the lock is released, as in openAny.
+    wide(first);
+    if (second) wide(*second);
+    auto [left, right] = withoutLock([&] { return comparedResults(first, second); });
+    // Both results are in hand here, so a comparison that fails gives its error and no warning.
+    issueWarning(left.warning);
+    issueWarning(right.warning);
+    return {std::move(left.node), std::move(right.node)};
 }
 
 std::vector<std::string> newestMatches(const std::string& pattern, std::size_t count,
@@ -164,8 +230,7 @@
             // `path`.
             const std::wstring where = wide(path);
             const std::optional<std::wstring> from = maybeWide(base);
-            const Released unlocked;
-            return opened(make(where.c_str(), cstr(from)), path);
+            return openUnlocked([&] { return opened(make(where.c_str(), cstr(from)), path); });
         },
         py::arg("path"), py::arg("base"));
 }
